The example tests deploy the classic and unity examples in full and check that doctor approves. Nothing here shows that doctor objects when one of these deployments is broken, so a doctor that approved everything would pass both tests. An operator relies on it for the opposite case. For both examples, please also check that doctor reports a fault when the list service is down, when the example's published files are gone, and when the program serving accounts, files and the game is down. The existing checks on the complete deployments must stay as they are.

The two existing tests each make one call to `CheckExample`, which deploys an example, composes a launcher, runs doctor and expects success. The expectations are an exit code of 0, the text "all " in the output and the text "✓ game server". All three describe a healthy deployment. The tests therefore prove that the examples work, but they do not prove that doctor's approval means anything.

A concrete input shows the gap. Suppose doctor printed "all good" and "✓ game server" and returned 0 whatever it was pointed at. Under the present lines, the classic and unity tests both pass with that output. The tool exists to tell an operator that a deployment is not ready, and these tests would not notice that it had lost that ability.

The cause is that `CheckExample` does two jobs in one function: it builds the deployment, and it judges the result as healthy. There is no point at which a test can take something away, and no way to state a different expectation. I want the building part to be shared, so that a broken deployment differs from the working one only in the part that is missing.

I split it there. `DiagnoseExample` deploys the example, takes one part away and hands back what doctor said. `CheckExample` keeps its name, its parameters and its three expectations, and asks for a deployment with nothing missing. A second function, `CheckExampleWithout`, asks for one with a part missing and expects a fault. Copying the deployment steps into a second function would be the alternative, but the two copies could drift apart, and a broken case might then fail for a reason unrelated to the missing part.

The missing part is an enum, `Missing`, with `Nothing`, `List`, `Files` and `Services`. I considered passing a callback that breaks the deployment, but it would need access to the folder and to both running programs, which are locals of the function. Four named values are easier to read at the call site, and the `switch` over them keeps each kind of damage to a line or two. Accounts, files and the game come from one program, so they go down together and `Services` stands for all three.

The moment of the damage matters. I take the part away after the launcher is composed and `composed.code` is checked, and just before doctor starts. Every earlier step then runs against a complete deployment, so if publishing or composing fails, the missing part is not to blame. It also matches how an operator meets the problem: the launcher exists, and something behind it is down.

Stopping a service needs a small addition to `Devserver`. Today the only way to end the program is to destroy the object, because the terminate, wait and kill sequence sits in the destructor. I move that sequence into `Stop` and let the destructor call it. `Stop` returns at once when the process state is `NotRunning`, so the destructor has nothing left to do after an explicit stop. Because `Stop` waits for the program to exit, its port should be closed by the time doctor tries to connect, and the result should not depend on a race.

For the published files I remove the example's whole folder instead of changing one package. That takes the packages and whatever else lies in `site`, so the case does not depend on how publish arranges its output. The removal itself is asserted, since a folder that survived would turn the case into a healthy deployment and give a confusing result. The program that serves the files stays up, so doctor meets missing content and not a dead address.

For the expected result I use `pack::kExitFault`, which the pack tool's header documents as the command having run and found a fault. Its value is 1, while 2 means bad arguments or unreadable input. Expecting merely a nonzero code would let a mistake in the doctor arguments pass as a detected fault. For the classic example with `Missing::List`, the approve-everything doctor from above returns 0 where 1 is expected, so the new case fails, as it should.

When the list service or the other services are down, I also expect "✓ game server" to be absent. In the first case doctor should have no source for the game's address, and in the second nothing should be listening there. I leave that expectation out when only the files are gone, because the game server is still running then and doctor may rightly tick it. I do not match the wording of any fault message either: these lines do not establish what it says, and the exit code is the documented contract.

Fatal failures need care once the work sits in a helper. An `ASSERT_` inside `DiagnoseExample` returns only from that function, and the caller would then judge an empty `doctor`. An empty result has code 0, which would add a misleading second failure in a broken case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The result comes back through a reference parameter because these assertions require a function that returns `void`. `SCOPED_TRACE` moves to the callers, so the example's name still accompanies the expectations as well as the deployment steps.

Each example gets one test per missing part, which makes six new tests beside the two existing ones. I prefer separate tests to a loop, because the name of a failing test then says which example and which part are involved. The package lists would otherwise be repeated four times each, so they become `kClassicPackages` and `kUnityPackages` with the same contents as today. The comment at the top of the file also has to mention the incomplete deployments, since it currently speaks only of examples used as they stand.

@@ -1,6 +1,7 @@
 // The operators' examples (examples/classic, examples/unity) composed as they stand and checked
 // with doctor against ostra-devserver, the way docs/operators.md tells an operator to try them:
-// only the services' addresses change, to the ports this run was given.
+// only the services' addresses change, to the ports this run was given. Each example is also
+// checked with a part of its deployment missing, which doctor has to report.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// ostra-devserver run as a program; stopped when this goes.
+// ostra-devserver run as a program; stopped by Stop, or at the latest when this goes.
 class Devserver {
   public:
     explicit Devserver(const QStringList& args) {
@@ -24,9 +25,13 @@
         // Starts asynchronously; Address is what waits for the program's output.
         process_.start();
     }
+    ~Devserver() { Stop(); }
+
     // Asks the program to stop, kills it if it has not exited within 5 seconds, then waits again
-    // so it is gone before the object is.
-    ~Devserver() {
+    // so it is gone on return. Does nothing when the program is not running.
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.terminate();
         if (!process_.waitForFinished(5000))
             process_.kill();
@@ -65,8 +70,17 @@
     return text;
 }
 
-void CheckExample(const QString& name, const QStringList& packages) {
-    SCOPED_TRACE(name.toStdString());
+const QStringList kClassicPackages = {"mod_devo.zip", "mod_devo_patch.zip"};
+const QStringList kUnityPackages = {"hyOstra3D.zip", "mod_devo_patch.zip", "readme.txt"};
+
+// What is taken away from a deployment before doctor looks at it: the list service, the example's
+// published files, or the one program that serves accounts, files and the game.
+enum class Missing { Nothing, List, Files, Services };
+
+// Deploys the example `name`, takes `missing` away and puts what doctor said in `doctor`. A step
+// that fails before doctor runs is a fatal failure and leaves `doctor` alone.
+void DiagnoseExample(const QString& name, const QStringList& packages, Missing missing,
+                     test::PackRun& doctor) {
     test::TempDir dir;
     const QString site = dir.file("site/" + name);
     QDir().mkpath(site);
@@ -108,10 +122,41 @@
         {"compose", "--image", dir.write("image", QByteArray(4096, 'I')), "--config", config,
          "--update-key", dir.file("operator.pub"), "-o", launcher});
     ASSERT_EQ(composed.code, 0) << composed.err.toStdString();
+    // Taken away only now, so every step above ran against the whole deployment.
+    switch (missing) {
+        case Missing::Nothing:
+            break;
+        case Missing::List:
+            list.Stop();
+            break;
+        case Missing::Files:
+            ASSERT_TRUE(QDir(site).removeRecursively());
+            break;
+        case Missing::Services:
+            services.Stop();
+            break;
+    }
     // --deep includes the content checks; a 5-second timeout leaves room for the separately
     // started services.
-    const test::PackRun doctor =
-        test::RunPackCommand({"doctor", launcher, "--deep", "--timeout", "5"});
+    doctor = test::RunPackCommand({"doctor", launcher, "--deep", "--timeout", "5"});
+}
+
+// The example with a part missing: doctor runs to its end and reports a fault.
+void CheckExampleWithout(Missing missing, const QString& name, const QStringList& packages) {
+    SCOPED_TRACE(name.toStdString());
+    test::PackRun doctor{};
+    ASSERT_NO_FATAL_FAILURE(DiagnoseExample(name, packages, missing, doctor));
+    EXPECT_EQ(doctor.code, pack::kExitFault) << doctor.out.toStdString() << doctor.err.toStdString();
+    // The game itself is still up when only the files are gone.
+    if (missing != Missing::Files)
+        EXPECT_FALSE(doctor.out.contains("✓ game server")) << doctor.out.toStdString();
+}
+
+// The whole example: doctor finds nothing wrong.
+void CheckExample(const QString& name, const QStringList& packages) {
+    SCOPED_TRACE(name.toStdString());
+    test::PackRun doctor{};
+    ASSERT_NO_FATAL_FAILURE(DiagnoseExample(name, packages, Missing::Nothing, doctor));
     EXPECT_EQ(doctor.code, 0) << doctor.out.toStdString() << doctor.err.toStdString();
     EXPECT_TRUE(doctor.out.contains("all ")) << doctor.out.toStdString();
     EXPECT_TRUE(doctor.out.contains("✓ game server")) << doctor.out.toStdString();
@@ -120,9 +165,33 @@
 }  // namespace
 
 TEST(Examples, ClassicComposesAndPassesDoctor) {
-    CheckExample("classic", {"mod_devo.zip", "mod_devo_patch.zip"});
+    CheckExample("classic", kClassicPackages);
+}
+
+TEST(Examples, ClassicWithoutListServiceFailsDoctor) {
+    CheckExampleWithout(Missing::List, "classic", kClassicPackages);
+}
+
+TEST(Examples, ClassicWithoutPublishedFilesFailsDoctor) {
+    CheckExampleWithout(Missing::Files, "classic", kClassicPackages);
+}
+
+TEST(Examples, ClassicWithoutOtherServicesFailsDoctor) {
+    CheckExampleWithout(Missing::Services, "classic", kClassicPackages);
 }
 
 TEST(Examples, UnityComposesAndPassesDoctor) {
-    CheckExample("unity", {"hyOstra3D.zip", "mod_devo_patch.zip", "readme.txt"});
+    CheckExample("unity", kUnityPackages);
 }
+
+TEST(Examples, UnityWithoutListServiceFailsDoctor) {
+    CheckExampleWithout(Missing::List, "unity", kUnityPackages);
+}
+
+TEST(Examples, UnityWithoutPublishedFilesFailsDoctor) {
+    CheckExampleWithout(Missing::Files, "unity", kUnityPackages);
+}
+
+TEST(Examples, UnityWithoutOtherServicesFailsDoctor) {
+    CheckExampleWithout(Missing::Services, "unity", kUnityPackages);
+}
